The opening comment of the jobs benchmark promises a comparison that it never makes: a program printing a million short lines into the console against the same program into a pipe that cat reads, with the slowest keystroke in an editor window meanwhile. Only the compile and Stop benchmarks are registered, so a slower console or a stalled editor during a run goes unnoticed. Please measure both sides of that comparison and report the lines per second and the key times. Also report key times with nothing running, so that there is something to compare them with. The existing benchmarks should keep measuring what they do.

The opening comment describes four measurements, and the last is a program that prints a million short lines into the console, compared with the same program writing into a pipe that `cat` reads. The registrations at the end cover a small compile, bare `javac`, a 256 MB flood and Stop during an endless flood. Nothing starts a program in the console and nothing types a key, so the comment promises figures that the benchmark does not produce.

The gap matters because the console is on the path where a chatty program can hurt the editor. If the frame takes output in pieces that are too large, or the console spends too long on each one, the user feels it as keys that appear late. Neither figure can be derived from the compile benchmarks, since those end in the output window and never click Run.

To run a program I use `cmdRunClick`, the real command, rather than starting a `TJob` directly. A `TJob` alone would measure reading a pipe, while the interesting cost is the frame and the console together. The frame picks the launcher named `java` in the compiler's folder, so a script of that name in `Folder()`, beside a stand-in compiler script, is what Run starts. No JDK is needed, and JVM start-up does not blur the result.

The script is `exec seq 1000000`. It prints the numbers from 1 to 1000000, one a line, which makes short lines and does almost no work of its own. The pipe benchmark starts the very same script through `/bin/sh`, with its path passed as `$0`, so a temporary folder with a space in its name needs no quoting. Both sides therefore have the same producer and differ only in who reads.

Run compiles first when the class is missing or older than its source. I do not want a compile inside the measured time, so the source is dated an hour back with `MakeOld` and a `Lines.class` is written beside it afterwards. Its content does not matter, because the launcher is the script. I expect the frame to look for the class beside the source, as `javac` puts it there by default. If it looked elsewhere, the stand-in compiler exits with 0 and the run should still follow, only with a short compile in front of it.

Waiting for the end needs something other than the status text. `WaitForStatus` compares endings of the status bar's message, and I would have to guess the text a finished run leaves there. The frame has `Compiling()` and `ProgramRunning()`, which say exactly what I need. A job only counts as finished once all its output has been taken, so the time includes the frame's reading of everything the job kept for it, not just the life of the script.

The loop in `WaitForStatus` is still the right loop: a 50 ms tick and `processEvents` with `WaitForMoreEvents`, so that the benchmark does not spin beside the child. I move it into `WaitUntil`, which takes a condition, and let both waits use it. For a status that already ends with "compiled successfully." the present function returns before processing any event. The new one does too, because `while (!done())` tests first. For any other status both process events and test again after each round.

For the keystrokes I considered reusing `TGapWatch`, which records the longest interval between ticks of a 5 ms timer. That tells how long the loop was away, but not what a key costs once it arrives: inserting the character and drawing the text. `TTypist` sends a real `QKeyEvent` to the editor's `memText`, repaints its viewport at once, and only then reads the clock.

A key's time has to begin when the key is due, not when the handler finally runs. Otherwise a frozen event loop would look harmless. Each key is due 20 ms after the one before it was drawn. Suppose the loop is busy until 320 ms after the last key was drawn, and inserting and painting take another 2 ms. The clock reads 322, and the key counts as 302 ms. Timing only the handler would report 2 ms for the same key and hide the stall.

The typist starts before the click on Run, so time spent inside `cmdRunClick` itself counts against the first key. Typing leaves the document modified, so the destructor of `TTypist` marks the text unmodified again. It is declared after the frame and therefore goes first, while the text still exists. Each iteration makes a fresh frame and writes the source anew, so no typed text carries over. Whether a recovery copy can be left behind by a document that was modified for a few seconds still has to be checked in the recovery code.

Building and destroying a frame per iteration should not be part of the console's time. Pausing the timer would cover the construction, but the frame's destructor runs at the end of the loop body, where the timer has to be running again. I measure the run with a `QElapsedTimer` instead and hand it over with `SetIterationTime`, with `UseManualTime` on the registration. The pipe benchmark uses `UseRealTime`, because its work happens in child processes. A rate based on this process's CPU time would be wildly too high.

A slowest key of, say, 15 ms means little without knowing what the same key costs in a quiet editor. The third benchmark therefore types 200 keys with nothing running and reports the same counters: `slowest_key_ms`, `mean_key_ms` and `keys`. Its own time column is mostly the 20 ms pauses, so a comment points at the counters instead. `TKeyTimes` gathers over every iteration, so the slowest key is the slowest of them all and not just of the last round.

If Run refuses to start anything, both `Compiling()` and `ProgramRunning()` are false right after the click, and the wait would end at once with an impressively small time. That case is reported through `SkipWithError` rather than as a figure. The pipe benchmark does the same when the shell returns a non-zero status. The standard output is quiet during the run, as in the other frame benchmarks, because a run's output may also be echoed there.

There is no unit test to write for a benchmark, but a few things are worth confirming on a first run. All three new names should appear, `keys` should be at least 400 for the quiet case over its two iterations, and the console case should show a `keys` count above zero. The existing four registrations keep their names, units and iteration counts, and the three waits for a status still return on the same endings, so their figures remain comparable with earlier ones.

@@ -4,12 +4,14 @@
 // endless flood (how long until it is answered, and the longest the windows
 // waited meanwhile); a program printing a million short lines into the
 // console against the same program into a pipe that cat reads, with the
-// slowest keystroke in an editor window meanwhile.
+// slowest keystroke in an editor window meanwhile, and the same keystrokes
+// with nothing running.
 #include "benchutil.h"
 #include "cedit.h"
 #include "derrors.h"
 #include "fmain.h"
 #include "msgdialogs.h"
+#include "richedit.h"
 #include "zidarodadefs.h"
 
 #include <QAbstractButton>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -83,18 +86,27 @@
     TfrmMain* operator->() { return frame_.get(); }
     QString Status() const { return frame_->findChild<QStatusBar*>("StatusBar")->currentMessage(); }
 
-    // Processes events until the status ends with one of the texts, waiting
-    // for them rather than spinning beside the compiler.
-    void WaitForStatus(std::initializer_list<const char*> endings)
+    // Processes events until done answers true, waiting for them rather than
+    // spinning beside the compiler or the program.
+    void WaitUntil(const std::function<bool()>& done)
     {
         QTimer tick;
         tick.start(50);
-        for (;;) {
-            for (const char* ending : endings)
-                if (Status().endsWith(QLatin1String(ending)))
-                    return;
+        while (!done())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+    }
+    // Until the status ends with one of the texts.
+    void WaitForStatus(std::initializer_list<const char*> endings)
+    {
+        WaitUntil([&] {
+            return std::any_of(endings.begin(), endings.end(),
+                               [this](const char* ending) { return Status().endsWith(QLatin1String(ending)); });
+        });
+    }
+    // Until the program, and a compile before it, has ended.
+    void WaitForProgram()
+    {
+        WaitUntil([this] { return !frame_->Compiling() && !frame_->ProgramRunning(); });
     }
 
 private:
@@ -119,6 +131,58 @@
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 longest_ = 0;
+};
+
+// The times of the keys typed, over every iteration of a benchmark.
+struct TKeyTimes {
+    double SlowestMs = 0;
+    double TotalMs = 0;
+    int Keys = 0;
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_key_ms"] = SlowestMs;
+        state.counters["mean_key_ms"] = Keys > 0 ? TotalMs / Keys : 0.0;
+        state.counters["keys"] = static_cast<double>(Keys);
+    }
+};
+
+// Types into a text while events are processed. Each key is due KeyMs after
+// the one before it was drawn, and its time counts from then until it is
+// drawn itself, so that an event loop that was away is in it.
+class TTypist {
+public:
+    TTypist(TRichEdit& text, TKeyTimes& times) : text_(text), times_(times)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { TypeKey(); });
+        clock_.start();
+        timer_.start(KeyMs);
+    }
+    // What was typed is not worth keeping.
+    ~TTypist() { text_.SetModified(false); }
+
+private:
+    static constexpr int KeyMs = 20;
+
+    void TypeKey()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(&text_, &press);
+        text_.viewport()->repaint();
+        const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6 - KeyMs;
+        times_.SlowestMs = std::max(times_.SlowestMs, ms);
+        times_.TotalMs += ms;
+        ++times_.Keys;
+        clock_.start();
+        timer_.start(KeyMs);
+    }
+
+    TRichEdit& text_;
+    TKeyTimes& times_;
+    QTimer timer_;
+    QElapsedTimer clock_;
 };
 
 void BM_CompileSmallClassUntilTheStatusShows(benchmark::State& state)
@@ -210,9 +274,83 @@
     state.counters["longest_wait_ms"] = longestGap;
 }
 
+constexpr int PrintedLines = 1000000;
+
+// The program that prints the lines: named as the launcher that the frame
+// looks for beside the compiler.
+std::string LinesProgram()
+{
+    return Script("java", "exec seq " + std::to_string(PrintedLines));
+}
+
+// Opens a Java source whose class is newer, so that Run need not compile.
+TcwEdit* OpenLinesSource(TFrame& frame)
+{
+    const fs::path source = Folder() / "Lines.java";
+    std::ofstream(source) << "public class Lines { public static void main(String[] a) {} }\n";
+    MakeOld(source);
+    std::ofstream(Folder() / "Lines.class") << "\n";
+    TcwEdit* editor = frame->OpenFile(source.string());
+    QApplication::processEvents();
+    return editor;
+}
+
+void BM_MillionLinesIntoTheConsole(benchmark::State& state)
+{
+    LinesProgram();
+    TKeyTimes times;
+    for (auto _ : state) {
+        TFrame frame;
+        JavaCompilerPath = Script("lines-javac", "exit 0");
+        TcwEdit* editor = OpenLinesSource(frame);
+        TQuietStdout quiet;
+        TTypist typist(*editor->memText, times);
+        QElapsedTimer clock;
+        clock.start();
+        frame->cmdRunClick();
+        if (!frame->Compiling() && !frame->ProgramRunning()) {
+            state.SkipWithError("the program did not start");
+            return;
+        }
+        frame.WaitForProgram();
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+    state.SetItemsProcessed(state.iterations() * PrintedLines);
+    times.Report(state);
+}
+
+void BM_MillionLinesIntoAPipe(benchmark::State& state)
+{
+    const std::string program = LinesProgram();
+    for (auto _ : state) {
+        if (Run({"/bin/sh", "-c", "\"$0\" | cat > /dev/null", program}) != 0) {
+            state.SkipWithError("the pipe failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PrintedLines);
+}
+
+// The counters are the result; the time is mostly the pauses between keys.
+void BM_KeystrokesWithNothingRunning(benchmark::State& state)
+{
+    TKeyTimes times;
+    for (auto _ : state) {
+        TFrame frame;
+        TcwEdit* editor = OpenLinesSource(frame);
+        const int wanted = times.Keys + 200;
+        TTypist typist(*editor->memText, times);
+        frame.WaitUntil([&] { return times.Keys >= wanted; });
+    }
+    times.Report(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_CompileSmallClassUntilTheStatusShows)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BareJavacOnTheSameClass)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CompilerFlooding256MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_StopDuringAnEndlessFlood)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MillionLinesIntoTheConsole)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_MillionLinesIntoAPipe)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_KeystrokesWithNothingRunning)->Unit(benchmark::kMillisecond)->Iterations(2);
